The screen pixel test says it covers rows that cross from bank 0 into bank 1, but it writes just two pixels at the end of the last line, whatever the mode. A writer that goes wrong at a 64 KB boundary could therefore still pass. Where a mode's screen is larger than one bank, we want a check that a row running over the first boundary shows the right colours on both sides, leaves its neighbours black, and that a later write to the top of the screen still lands there. The existing checks stay, and the misleading comment is corrected.

The comment above the write in `RowsShowAsExpected` promises a row that crosses from bank 0 into bank 1 where the mode is large enough, and the end of the last line otherwise. The code below it makes no such choice. It sets `y` to `c.mode.height - 1` and `x` to `c.mode.width - 2` in every case, then writes two pixels. The comment describes a case that the test does not exercise.

A concrete mode shows the gap. Take 640x480 at 8 bits with 640 bytes per line. The present lines write at `y` 479 and `x` 638, which is byte 307198 of video memory, and the second pixel is byte 307199. Both lie in bank 4, which spans bytes 262144 to 327679. The test shows that a writer can select a high bank and place two bytes there, but the run never meets a boundary, so a mistake in the switch halfway through a row goes unseen.

The row writers are declared as crossing 64 KB banks where needed, and that is the promise I want to pin down. I add a second parameterized test and leave the position in the first one alone. Moving the existing write to the boundary would make the old comment true, but it would lose the check at the far corner of the screen, which also confirms that the line length is right over the full height. With two tests, a failure also tells us directly whether plain placement or the crossing is broken.

Both tests need the same preparation: the driver file, the mode table entry, the mode switch and the known DAC colours. I turn that block into a fixture member, `EnterMode`, so that the new test does not repeat it. The lambda that reads a pixel is tied to the local `y`, while the new test reads from two different lines. I therefore replace it with a small function, `PixelAt`, which takes the frame and both coordinates. The three expectations of the first test keep their values and only change how they read the frame.

I derive the boundary position from `CurrentMode()` on the card instead of adding coordinates to each case. The line is 65536 divided by `lineBytes`, and the remainder divided by the bytes per pixel gives the pixel that holds the first byte of bank 1. The bytes per pixel have to be rounded up, because the card can report 15 bits for a mode whose pixels take two bytes. Plain division by 8 would give 1 there and put the run in the wrong place.

For the 640-byte example this gives line 102 and pixel 256. The new test writes eight pixels from 252 to 259, so four fall in bank 0 and four in bank 1. The colours alternate between `c.first` and `c.second`, and pixels 251 and 260 must stay black. If a writer failed to switch banks, the last four pixels would not appear where they belong, and the new expectations would fail while the old ones could still pass.

A 24-bit mode with 1920 bytes per line is the more delicate example. Line 34 starts at byte 65280, so 256 bytes remain before the boundary, and 256 divided by 3 gives pixel 85. That pixel begins at byte 65535, with one byte in bank 0 and two in bank 1. The run from 81 to 88 therefore contains a pixel that is itself split between banks. The header tells us that the writers take three source bytes per pixel even for 4-byte pixels, so repeating `c.row` four times gives a valid source for that format as well.

The `Planar16` case has 80 bytes per line and 480 lines, which is 38400 bytes per plane and fits in one bank. No row on that screen can cross a boundary, so the new test skips it with a message that says so. Passing silently would suggest coverage that does not exist. I also assert that the run and both its neighbours lie inside the line, so that a mode whose boundary falls at a line edge fails clearly instead of reading the wrong pixels.

After the crossing, the test writes two pixels at the start of line 0. `SelectBank` calls the driver only when the wanted bank differs from `currentBank`, so a writer that switched banks without recording it would leave this second write in bank 1. Checking pixels 0, 1 and 2 of the first line covers that return to bank 0. The writers probably handle all of this already, so I expect the new checks to pass with the program as it stands.

@@ -18,6 +18,11 @@
 
 using Pixel = std::array<uint8_t, 3>;
 
+Pixel PixelAt(const platform::video::Frame& frame, int x, int y) {
+  const size_t i = 3 * (static_cast<size_t>(y) * frame.width + static_cast<size_t>(x));
+  return Pixel{frame.rgb[i], frame.rgb[i + 1], frame.rgb[i + 2]};
+}
+
 struct ClassCase {
   const char* name;
   VideoMode mode;
@@ -28,11 +33,14 @@
 
 class ScreenPixels : public ::testing::TestWithParam<ClassCase> {
  protected:
+  // Sets the case's mode through the viewer and loads the known colours.
+  void EnterMode();
+
   testing_support::TempDir dir;
   testing_support::VirtualPc pc{"C=" + dir.path()};
 };
 
-TEST_P(ScreenPixels, RowsShowAsExpected) {
+void ScreenPixels::EnterMode() {
   const ClassCase& c = GetParam();
   testing_support::WriteHostFile(dir / "VESA.DRV",
                                  testing_support::ReadHostFile(std::string(LYV_SOURCE_DIR) + "/data/VESA.DRV"));
@@ -50,9 +58,13 @@
   platform::video::Dac()[5] = {63, 32, 0};
   platform::video::Dac()[3] = {1, 62, 16};
   platform::video::AttributePalette()[3] = 3;
+}
 
-  // Two pixels at the end of a row that crosses from bank 0 into bank 1 where
-  // the mode is large enough, else at the end of the last line.
+TEST_P(ScreenPixels, RowsShowAsExpected) {
+  const ClassCase& c = GetParam();
+  EnterMode();
+
+  // Two pixels at the end of the last line.
   const uint16_t y = static_cast<uint16_t>(c.mode.height - 1);
   const uint16_t x = static_cast<uint16_t>(c.mode.width - 2);
   graphics.writeRow(x, y, 2, c.row.data());
@@ -60,13 +72,44 @@
   platform::video::Scanout(frame, false);
   ASSERT_EQ(frame.width, c.mode.width);
   ASSERT_EQ(frame.height, c.mode.height);
-  auto at = [&](int px) {
-    const size_t i = 3 * (static_cast<size_t>(y) * frame.width + static_cast<size_t>(px));
-    return Pixel{frame.rgb[i], frame.rgb[i + 1], frame.rgb[i + 2]};
-  };
-  EXPECT_EQ(at(x), c.first);
-  EXPECT_EQ(at(x + 1), c.second);
-  EXPECT_EQ(at(x - 1), (Pixel{0, 0, 0}));
+  EXPECT_EQ(PixelAt(frame, x, y), c.first);
+  EXPECT_EQ(PixelAt(frame, x + 1, y), c.second);
+  EXPECT_EQ(PixelAt(frame, x - 1, y), (Pixel{0, 0, 0}));
+}
+
+TEST_P(ScreenPixels, RowsCrossIntoTheNextBank) {
+  const ClassCase& c = GetParam();
+  EnterMode();
+  const platform::video::ModeState& mode = platform::video::CurrentMode();
+  constexpr uint32_t kBankBytes = 65536;
+  if (mode.lineBytes * mode.height <= kBankBytes) GTEST_SKIP() << "the whole screen lies in bank 0";
+
+  // A run around the pixel that holds the first byte of bank 1; with 24 bits
+  // that pixel itself may lie in both banks.
+  constexpr int kPairs = 4;
+  const uint32_t bytesPerPixel = (mode.bitsPerPixel + 7u) / 8;  // 15 bits take two bytes
+  const int y = static_cast<int>(kBankBytes / mode.lineBytes);
+  const int x = static_cast<int>(kBankBytes % mode.lineBytes / bytesPerPixel) - kPairs;
+  ASSERT_GT(x, 0);
+  ASSERT_LT(x + 2 * kPairs, c.mode.width);
+  std::vector<uint8_t> run;
+  for (int i = 0; i < kPairs; ++i) run.insert(run.end(), c.row.begin(), c.row.end());
+  graphics.writeRow(static_cast<uint16_t>(x), static_cast<uint16_t>(y), 2 * kPairs, run.data());
+  // Then back into bank 0.
+  graphics.writeRow(0, 0, 2, c.row.data());
+
+  platform::video::Frame frame;
+  platform::video::Scanout(frame, false);
+  ASSERT_EQ(frame.width, c.mode.width);
+  ASSERT_EQ(frame.height, c.mode.height);
+  for (int i = 0; i < 2 * kPairs; ++i) {
+    EXPECT_EQ(PixelAt(frame, x + i, y), i % 2 == 0 ? c.first : c.second) << "pixel " << i << " of the run";
+  }
+  EXPECT_EQ(PixelAt(frame, x - 1, y), (Pixel{0, 0, 0}));
+  EXPECT_EQ(PixelAt(frame, x + 2 * kPairs, y), (Pixel{0, 0, 0}));
+  EXPECT_EQ(PixelAt(frame, 0, 0), c.first);
+  EXPECT_EQ(PixelAt(frame, 1, 0), c.second);
+  EXPECT_EQ(PixelAt(frame, 2, 0), (Pixel{0, 0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
